A seamless RTP source sizes its merge buffer from figures that do not belong to the stream being received. When a source is disabled, the buffer shrinks to a bitrate averaged over stopped time. A restarted input then begins with that size, or with the size fitted to the previous stream, so short path differences can become losses. Time spent stopped should not resize the buffer, and a run should begin with at least the default buffer. The previous run's last rate and packing should not size the new one. Bitrate reports keep coming every period, though the first after a start may repeat the last rate calculated.

The merge buffer is computed from two values, m_BufferBitrate and m_TsPacketsPerRtpPacket, and both outlive the run that produced them. Stop ends the input and reports the counters, but it leaves both values in place. Start configures and starts the input without looking at them. The bitrate timer is started once in the constructor, and its body measures and applies a rate whether or not the input runs.

That has a bad effect when a source is disabled. The first timer run after Stop measures an interval that is partly traffic and partly silence, and ApplyBitrate treats the result as a genuine drop. The next run measures zero, for which GetMergeBufferPackets gives 0, so HandleSeamlessBufferSizeLocked returns early and the shrunken size stays.

Take a stream of 8 Mbit/s with 7 TS packets per RTP packet. One RTP packet is 7 times 1504 plus 96 bits, which is 10624 bits, so half a second needs 377 packets. If the source is disabled 0.2 s after a timer run, the next run measures about 0.8 Mbit/s and sets 38 packets. When the same stream is enabled again, 38 packets span about 50 ms instead of 500 ms, and a path that lags by more than that has its packets given up as lost.

The first measurement after a start has the same flaw at the other end. If the input starts 0.6 s before the timer fires, the 2 s interval holds 0.6 s of traffic. The rate comes out near 2.4 Mbit/s and the buffer becomes 113 packets until the following run corrects it. An immediate restart onto another address mixes the old stream into that figure instead.

For the stopped time, the simplest cure is to forget the packing in Stop, once m_Input.Stop() has ended the receive thread that reports it. With a packing of 0 there is no size to compute, so later timer runs can store whatever rate they measure without touching the buffer. In the example the buffer stays at 377. I prefer this to testing IsRunning() in the timer body, because the state IsRunning() reads belongs to the configuration path and is not protected against the timer's thread.

Forgetting the packing costs little in the next run. The framework reports its status when it changes and every second while packets come, so the value returns soon after traffic does. Since it then differs from 0, UpdateSeamlessRtpStatus recomputes the size even if the new stream packs exactly like the old one. If the rate is measured before the packing arrives, it is stored and used at that moment.

In Start I forget the rate and ask the input for a calculation whose result I discard, so that the next interval begins with the run. I also raise the buffer to DEFAULT_BUFFER if it is smaller, but I do not reduce a larger one. A large count is harmless because m_MaxDelayMs still limits how long a gap may hold packets, whereas cutting 377 to 100 on every restart would hurt a stream that has not changed. For a move from a 1 Mbit/s stream to a 50 Mbit/s one, the run now begins with 100 packets instead of 48, and the first measurement brings it to 2354.

The discarded calculation has a catch. GetCalculatedBitrate(true), when called less than a quarter of the last interval after the previous calculation, returns the previous rate and starts no new interval. A timer run shortly after Start would therefore receive the old stream's rate and apply it. GetCalculatedTime() tells the two cases apart, because it moves only when a calculation really ran. UpdateBitrateStatus should compare it before and after, and resize only on a fresh figure. It still reports the rate either way, so subscribers get their periodic value, which may repeat the last one once after a start.

The same quarter rule can apply to the call in Start itself, when the restart follows a timer run closely. In that case the interval keeps its earlier beginning, and the first measurement includes that short remainder of the old run, at most a quarter of the last interval. The next measurement is clean. I accept this, because the alternative is restarting the bitrate timer from Start. That would wait for a timer run in progress, and its subscriber may take a lock that the configuration path holds, which I would have to check first.

Start and the timer body run on different threads, so the comparison and the use of the rate have to be one step under m_BufferMutex. Otherwise a start could slip between them and have the old rate stored over its reset. ApplyBitrate takes that mutex itself and therefore cannot be called from inside. I move its threshold test into a small file-local function that both use, with the arithmetic unchanged, so ApplyBitrate behaves as before for any given rate. The merge settings are also filled in by one local function, since they are now needed in three places. Neither function needs a change to the class declaration.

Holding m_BufferMutex while calling SetRtpSeamlessConfig is already what HandleSeamlessBufferSizeLocked does, so Start adds no new lock order there. In Stop the mutex is taken only after the receive thread has ended, and it is released before the counters are reported.

A test can pin this down through GetMergeBufferPackets(). With a running worker, a status of 7 TS packets per RTP packet and ApplyBitrate(1000000) give 48, and a forced UpdateInput should then give 100. With 8 Mbit/s applied, disabling the source and then calling ApplyBitrate(800000) should leave 377, where today it gives 38. After enabling it again, a new rate should take effect only once the packing has been reported.

@@ -1,6 +1,26 @@
 #include "SeamlessRtpReceive.h"
 
 #include <algorithm>
+
+namespace
+{
+// The framework's merge settings for a buffer of `packets` RTP packets; the delay is fixed.
+Qor::RtpSeamlessSwitcher::SeamlessRtpConfig_t MakeMergeConfig(uint16_t packets)
+{
+    Qor::RtpSeamlessSwitcher::SeamlessRtpConfig_t buffer;
+    buffer.m_MergeBuffer = packets;
+    buffer.m_MaxDelayMs = SeamlessRtpReceive::BUFFER_DELAY_TIME_MS;
+    return buffer;
+}
+
+// Whether a measured bitrate is far enough from the one last used to move the buffer.
+bool IsBitrateChange(uint64_t bitrate, uint64_t used)
+{
+    const uint64_t difference = bitrate > used ? bitrate - used : used - bitrate;
+    // A fixed step alone would never move the buffer of a stream slower than the step.
+    return difference > std::min<uint64_t>(SeamlessRtpReceive::BITRATE_CHANGE, used / 10);
+}
+} // namespace
 
 SeamlessRtpReceive::SeamlessRtpReceive(Zu::CSchedule& schedule)
     : m_Dirty(false)
@@ -15,10 +35,7 @@
     , m_BitrateTimer(schedule)
     , m_CountersTimer(schedule)
 {
-    Qor::RtpSeamlessSwitcher::SeamlessRtpConfig_t buffer;
-    buffer.m_MergeBuffer = DEFAULT_BUFFER;
-    buffer.m_MaxDelayMs = BUFFER_DELAY_TIME_MS;
-    m_Input.SetRtpSeamlessConfig(buffer);
+    m_Input.SetRtpSeamlessConfig(MakeMergeConfig(DEFAULT_BUFFER));
     m_Input.SetSocketBufferSize(SOCKET_BUFFER_SIZE);
     m_Input.SubscribeSeamlessRtpStatus(Zu::MakeFunctor<&SeamlessRtpReceive::UpdateSeamlessRtpStatus>(this));
     m_Input.SubscribeRuns(Zu::MakeFunctor<&SeamlessRtpReceive::PutTsPackets>(this));
@@ -143,6 +160,19 @@
 
 void SeamlessRtpReceive::Start()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_BufferMutex);
+        // The stream may be another one: its bitrate is measured from here on, not over the
+        // time stopped or the previous run.
+        m_Input.GetCalculatedBitrate(true);
+        m_BufferBitrate = 0;
+        // A larger buffer may stay until then, the delay limits it; a smaller one may not.
+        if (m_MergeBuffer < DEFAULT_BUFFER)
+        {
+            m_MergeBuffer = DEFAULT_BUFFER;
+            m_Input.SetRtpSeamlessConfig(MakeMergeConfig(DEFAULT_BUFFER));
+        }
+    }
     m_CountersTimer.Start(Zu::MakeFunctor<&SeamlessRtpReceive::GetRtpStatus>(this), COUNTERS_PERIOD_MS);
     m_Input.ConfigureIp(m_Config);
     m_Input.Start();
@@ -154,6 +184,12 @@
     m_CountersTimer.Stop();
     m_Input.SendIgmpLeave();
     m_Input.Stop();
+    {
+        // Without a packing no bitrate measured while stopped resizes the buffer; the next
+        // run reports its own.
+        std::lock_guard<std::mutex> lock(m_BufferMutex);
+        m_TsPacketsPerRtpPacket = 0;
+    }
     GetRtpStatus();
 }
 
@@ -181,17 +217,27 @@
 
 void SeamlessRtpReceive::UpdateBitrateStatus()
 {
-    const uint64_t bitrate = m_Input.GetCalculatedBitrate(true);
-    ApplyBitrate(bitrate);
+    uint64_t bitrate = 0;
+    {
+        // One step with the check, so that a start cannot come between them.
+        std::lock_guard<std::mutex> lock(m_BufferMutex);
+        const unsigned long lastTime = m_Input.GetCalculatedTime();
+        bitrate = m_Input.GetCalculatedBitrate(true);
+        // Soon after a start the input repeats its last rate, which is the previous run's.
+        const bool measured = m_Input.GetCalculatedTime() != lastTime;
+        if (measured && IsBitrateChange(bitrate, m_BufferBitrate))
+        {
+            m_BufferBitrate = bitrate;
+            HandleSeamlessBufferSizeLocked();
+        }
+    }
     m_BitrateDelegate(static_cast<unsigned long>(bitrate));
 }
 
 void SeamlessRtpReceive::ApplyBitrate(uint64_t bitrate)
 {
     std::lock_guard<std::mutex> lock(m_BufferMutex);
-    const uint64_t difference = bitrate > m_BufferBitrate ? bitrate - m_BufferBitrate : m_BufferBitrate - bitrate;
-    // A fixed step alone would never move the buffer of a stream slower than the step.
-    if (difference > std::min<uint64_t>(BITRATE_CHANGE, m_BufferBitrate / 10))
+    if (IsBitrateChange(bitrate, m_BufferBitrate))
     {
         m_BufferBitrate = bitrate;
         HandleSeamlessBufferSizeLocked();
@@ -221,10 +267,7 @@
         return;
     }
     m_MergeBuffer = packets;
-    Qor::RtpSeamlessSwitcher::SeamlessRtpConfig_t buffer;
-    buffer.m_MergeBuffer = packets;
-    buffer.m_MaxDelayMs = BUFFER_DELAY_TIME_MS;
-    m_Input.SetRtpSeamlessConfig(buffer);
+    m_Input.SetRtpSeamlessConfig(MakeMergeConfig(packets));
 }
 
 uint16_t SeamlessRtpReceive::GetMergeBufferPackets() const
